While the home scene's loading bar is active, it works out its target fill from the percentage again on every frame, and its speed per second on every frame in which it moves. Both values change only when loading news arrives, the timer runs out or a new bar is made. It also stores the same scale back into the fill object when no game time has passed, as in a paused game. Please make the per-frame update do less work while the screen is busy loading. The fill's path, its stop at full and the hiding of the overlay must stay exactly as they are.

`Update` is the one function here that runs on every frame, and it runs while the game is loading, when frame time is scarcest. On each active frame it fetches the fill object, reads its scale, clamps `_percentage` to 100, divides by 100 and compares. If the gap is above 0.01, it also divides `_barSpeed` by 33 before multiplying by the frame time. None of this is expensive alone, but most of it recomputes an answer that has not changed since the previous frame.

The inputs change rarely. `_barSpeed` and `_percentage` are assigned in `Awake`, raised by `RemoteSettingsOnCompleted` and `PlayGamesOnLoadingCompleted`, and overwritten by `CancelLoading`. Both are private statics of the class, so no outside caller can set them directly. That gives a small set of places where the derived values can be computed once, leaving `Update` with a subtraction, a comparison and, when it moves, one multiplication and one addition.

I keep the derived pair in a small `FillGoal` struct at file scope, holding the target scale and the scale gained per second, and I compute it with one function, `GoalFor`. File scope fits because the speed and the percentage are already static and shared by every bar. A goal stored per instance would go stale whenever another instance's handler changed the shared values, and it would also need a new member in the class declaration. The goal starts at zero for both fields, which matches the zeros that the two statics start from.

A tempting alternative is to remember that the bar has reached its target and return before even looking up the fill object. I decide against it. The fill's scale is public state on a scene object, and `bar` is a public handle, so either may be changed from outside while the bar waits. Today such a change takes effect on the next frame, and an early return based on a remembered state would miss it. The handle lookup and the scale read therefore stay in every active frame, and only the work that depends purely on the shared values moves out.

The second piece of waste is the write. When the gap is above 0.01, the present code always calls `fill->localScale(scale)`, even if `deltaTime` is 0 and the scale is the one it has just read. The setter probably also marks the object as moved, because objects keep a pose epoch that physics bodies compare with their own. So I compute the next scale first and return if it equals the current one. Returning there skips nothing else, because the branch that hides the overlay is the `else` of the same test.

The arithmetic has to stay identical, not merely close. The expression `_barSpeed / 33.f * eng::Time().deltaTime` groups from the left, so the division already happens first and its result is then multiplied by the frame time. Storing that quotient in `perSecond` and multiplying later performs the same operations in the same order. I avoid folding it into a multiplication by a reciprocal, which could round differently. The target is likewise still the clamped percentage divided by 100.

Take a new bar with no news yet: the speed is 0.7 and the percentage is 10. The present lines derive a target of 0.1 on every frame, and a rate of about 0.0212 per second on every frame that moves. From a scale of 0 with a frame of 1/60 second, the scale becomes about 0.00035. Under the new lines `Awake` stores 0.1 and 0.0212 once, and the same frame gives the same scale. Once the fill is within 0.01 of 0.1, the bar only waits, and those frames no longer clamp or divide anything.

For the paused case, take a scale of 0.05, a target of 0.1 and a `deltaTime` of 0. The present lines compute 0.05 and write it back on each such frame. The new lines compute the same 0.05, see that it equals the current scale and leave the object alone. When time moves again, the step is positive and the fill continues from 0.05.

The cap at full needs care, because a completion can arrive after the timer. `CancelLoading` sets the speed to 9 and the percentage to 100, and late remote settings then raise them to 11 and 135. `GoalFor` clamps 135 to 100, so the goal stays at 1 while the rate rises to a third of the bar per second, just as today. The comment explaining this cap moves next to the clamp. The main risk in the design is changing the two statics without refreshing the goal, so each function that changes them ends its changes with a call to `GoalFor`.

A test should pin down the fill's scale after a known number of fixed frames: after creation alone, after each completion, and after the cancel followed by a late completion, where it must stop within 0.01 of 1 and the overlay must be hidden. A bar made when both completions are already known should head for full at once. One more case should set the frame time to 0 and check that the fill's scale and its `poseEpoch()` do not change, and that the fill moves again once time passes.

@@ -14,6 +14,26 @@
 constexpr float kProfileSpeed = 6.5f;
 constexpr float kProfilePercentage = 55.f;
 constexpr float kCancelSpeed = 9.f;
+constexpr float kFullPercentage = 100.f;
+constexpr float kSpeedUnitSeconds = 33.f;  // a speed of 1 fills the whole bar in this time
+
+// What Update needs on every frame, worked out only when the speed or the percentage changes.
+// Shared by all bars, as the two values it comes from are.
+struct FillGoal {
+  float scale = 0;      // the horizontal scale to reach, 1 at most
+  float perSecond = 0;  // the scale gained per game second
+};
+FillGoal fillGoal;
+
+// Whoever changes the speed or the percentage stores the result in fillGoal afterwards.
+FillGoal GoalFor(float barSpeed, float percentage) {
+  FillGoal goal;
+  // Completions after the timer push the percentage past 100; the bar stops at full rather than
+  // outgrowing its frame.
+  goal.scale = std::min(percentage, kFullPercentage) / kFullPercentage;
+  goal.perSecond = barSpeed / kSpeedUnitSeconds;
+  return goal;
+}
 }  // namespace
 
 void MainLoadingBar::Awake() {
@@ -28,6 +48,7 @@
     _barSpeed += kProfileSpeed;
     _percentage += kProfilePercentage;
   }
+  fillGoal = GoalFor(_barSpeed, _percentage);
   // Subscribed at creation, not at start: the save controller may announce the profile in its
   // own start, and every creation comes before any start.
   eng::Handle<MainLoadingBar> self(this);
@@ -46,17 +67,20 @@
   _remoteSettingsCompleted = true;
   _barSpeed += kRemoteSpeed;
   _percentage += kRemotePercentage;
+  fillGoal = GoalFor(_barSpeed, _percentage);
 }
 
 void MainLoadingBar::PlayGamesOnLoadingCompleted() {
   _playGamesLoadingCompleted = true;
   _barSpeed += kProfileSpeed;
   _percentage += kProfilePercentage;
+  fillGoal = GoalFor(_barSpeed, _percentage);
 }
 
 void MainLoadingBar::CancelLoading() {
   _barSpeed = kCancelSpeed;
-  _percentage = 100.f;
+  _percentage = kFullPercentage;
+  fillGoal = GoalFor(_barSpeed, _percentage);
 }
 
 void MainLoadingBar::Update() {
@@ -64,11 +88,14 @@
   eng::Object* fill = bar.get();
   if (!fill) return;
   eng::Vec3 scale = fill->localScale();
-  // Completions after the timer push the target past 100 %; the bar stops at full rather than
-  // outgrowing its frame.
-  const float target = std::min(_percentage, 100.f) / 100.f;
-  if (target - scale.x > 0.01f) {
-    scale.x = std::min(scale.x + _barSpeed / 33.f * eng::Time().deltaTime, target);
+  // The scale is read afresh each frame, since others may set it; the goal is ready made.
+  if (fillGoal.scale - scale.x > 0.01f) {
+    const float next =
+        std::min(scale.x + fillGoal.perSecond * eng::Time().deltaTime, fillGoal.scale);
+    // No game time passed (a paused game): storing the same scale again would only count as a
+    // move of the object.
+    if (next == scale.x) return;
+    scale.x = next;
     fill->localScale(scale);
   } else if (scale.x >= 0.99f) {
     isActive = false;
